The answer-analysis tests follow a saved note only until its text is back on the page, and they check the guest's redirect to account completion only for the favourite star. Please also cover that leaving after a saved note refreshes the opener once, and that a guest who tries to add a note is sent to account completion instead of the editor. Otherwise either behaviour could break unnoticed.

The saved-note case pops the editor, checks that "先记下来" is on the page and that the button now reads "编辑笔记", and stops there. The pager is still open at that point, so nothing shows that the opener hears about the note. The guest case taps `topCollectBtn()`, expects "CompleteDataVC" on top and no "edit_user_collect" request, and never touches the note button. `AnalysisPager` describes both actions alike: a saved note and a changed favourite both set `needsUpdate()`, and a guest gets the account completion instead of either.

For the refresh, I continue the saved-note case instead of adding a note variant to the favourite's leaving cases. A note needs the editor's callback, which this case already drives, so only leaving remains. I check that `refreshes` is 0 while the pager is open, tap "返回", and expect "根" on top and `refreshes` at 1. If the pager ignored notes when leaving, the present checks would still pass, while the new one would read 0 instead of 1. The 0 beforehand matters too, because opening and closing the editor must not count as leaving.

For the guest, I add a separate case beside the favourite one. It stores the same kind of guest record, with "bool" set to true, and replaces "WriteNotesVC" with a stand-in that records being created. After a tap on "添加笔记" the top title must be "CompleteDataVC", the editor must not have been created, and `needsUpdate()` must be false. The title alone would miss an editor opened underneath the completion screen, which is why I keep the flag.

I do not go back from the completion screen in the guest case. How that screen is shown is the engine's business, and popping it would tie the test to that choice. Both cases rest on behaviour that the pager's header already promises, so the program itself should need no change.

@@ -290,6 +290,11 @@
     driver.advance(1);
     EXPECT_FALSE(driver.findAll("先记下来", Visibility::Any).empty());
     EXPECT_TRUE(driver.shows("编辑笔记"));
+    EXPECT_EQ(refreshes, 0) << "the pager is still open";
+    ASSERT_TRUE(driver.tap("返回").ok()) << driver.dump();
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationTitles().back(), "根");
+    EXPECT_EQ(refreshes, 1) << "the note alone is a change";
 }
 
 // Links in an analysis and the key-point tags name the point by the link's last piece.
@@ -309,6 +314,21 @@
     driver.advance(1);
     EXPECT_EQ(driver.navigationTitles().back(), "CompleteDataVC");
     EXPECT_FALSE(service.lastRequest("edit_user_collect"));
+}
+
+TEST_F(YDAnalysisVCTest, AGuestIsAskedToCompleteTheAccountInsteadOfANote) {
+    RecordStore::shared().set(RecordStore::kUserInfo, Value::dictionary({{"bool", true}}));
+    bool editorMade = false;
+    ScreenRegistry::shared().registerScreen("WriteNotesVC", [&editorMade](const ScreenInputs& inputs) {
+        editorMade = true;
+        return std::make_shared<StandInScreen>("WriteNotesVC", inputs.values);
+    });
+    auto pager = open(request(true));
+    ASSERT_TRUE(driver.tap("添加笔记").ok()) << driver.dump();
+    driver.advance(1);
+    EXPECT_EQ(driver.navigationTitles().back(), "CompleteDataVC");
+    EXPECT_FALSE(editorMade);
+    EXPECT_FALSE(pager->needsUpdate());
 }
 
 // The bottom bar is off for 0.3 s after each page change, and a page keeps the bar as its divider left it.
